The start-up table shows the fastest and slowest start beside the median time, but for peak memory it shows the median alone. A reader therefore cannot tell a steady memory figure from one that varies widely between starts. Add the lowest and highest peak memory of the measured starts to each program's row, after the existing columns. Leave the ratios and goals as they are.

`Summarise` gathers two vectors from the samples, `times` and `memories`, and treats them differently. For `times` it returns the median, the minimum and the maximum, which become the "shown after" and "(fastest, slowest)" columns. For `memories` it returns only `Median(memories)`, so the lowest and highest values are lost before `main` prints the row. The samples already hold everything that is needed; only the summary and the table have to change.

An example shows what is hidden today. Suppose the bare window has eleven samples, ten with a peak of 40.0 MiB and one with 64.0 MiB. The median is 40.0, so the row ends with 40.0 MiB, exactly as it would if all eleven starts had peaked at 40.0. With the new column the same row shows 40.0 MiB followed by 40.0, 64.0 MiB, and the outlier is plain. Eleven equal samples would give 40.0, 40.0 MiB there instead.

The shortest way would be two more fields beside `memory`, filled by another pair of `std::min_element` and `std::max_element` calls. That would write the same three-value calculation out twice and leave six loose doubles to be returned in the right order by position. I prefer a small `Spread` struct with `median`, `lowest` and `highest`, and a helper `SpreadOf` that computes it from one vector. `Summary` then holds one `Spread` for time and one for memory, so both measurements are summarised by the same code. `SpreadOf` dereferences the results of `std::minmax_element`, so it needs a non-empty vector. The present code already has that requirement, because it dereferences the minimum and maximum of `times`, so I state it in a comment and add no new check.

The type change reaches the ratio calculation in `main`, which reads `.time` and `.memory` directly. Those reads become `.time.median` and `.memory.median`, so the ratios still compare medians. If the program's median is 44.0 MiB and the bare window's is 40.0 MiB, the memory ratio is 1.10 both before and after, whatever the extremes are. An outlier should be visible in the table without deciding whether a goal is met.

I put the new column last, so the existing columns keep their order and widths, although anything that reads the table by line ending would notice the longer rows. The format `%8.1f, %6.1f MiB` takes 20 characters for ordinary values, so a `%20s` heading, "(lowest, highest)", lines up with it. A check should pin down that unsorted values such as 3, 1, 2 give a median of 2, a lowest of 1 and a highest of 3, that equal values give the same number three times, and that one extreme memory sample moves the range but not the ratio.

@@ -277,14 +277,25 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of one measurement and the range its values fell in.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
 struct Summary {
-    double time;
-    double timeLow;
-    double timeHigh;
-    double memory;
+    Spread time;
+    Spread memory;
 };
 
-// Median time and memory, plus the fastest and slowest start for the table's range column.
+// {3,1,2} gives median 2, lowest 1 and highest 3. Like Median, it needs at least one value.
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {Median(values), *lowest, *highest};
+}
+
+// Median time and memory, each with its lowest and highest value for the table's range columns.
 Summary Summarise(const std::vector<Sample>& samples) {
     std::vector<double> times;
     std::vector<double> memories;
@@ -292,8 +303,7 @@
         times.push_back(sample.milliseconds);
         memories.push_back(sample.mebibytes);
     }
-    return {Median(times), *std::min_element(times.begin(), times.end()),
-            *std::max_element(times.begin(), times.end()), Median(memories)};
+    return {SpreadOf(times), SpreadOf(memories)};
 }
 
 } // namespace
@@ -341,23 +351,25 @@
 
     std::printf("Start-up: medians of %d interleaved starts each, after %d warm-up round(s)\n",
                 options->runs, options->warmup);
-    std::printf("%-10s %-12s %14s %20s %12s\n", "platform", "program", "shown after",
-                "(fastest, slowest)", "peak memory");
+    std::printf("%-10s %-12s %14s %20s %12s %20s\n", "platform", "program", "shown after",
+                "(fastest, slowest)", "peak memory", "(lowest, highest)");
     bool withinGoals = true;
     for (const std::string& platform : options->platforms) {
         std::map<Target, Summary> summaries;
         for (const Target target : kTargets) {
             const Summary summary = Summarise(samples[{platform, target}]);
             summaries[target] = summary;
-            std::printf("%-10s %-12s %11.1f ms %9.1f, %6.1f ms %8.1f MiB\n", platform.c_str(),
-                        std::string(TargetName(target)).c_str(), summary.time, summary.timeLow,
-                        summary.timeHigh, summary.memory);
+            std::printf("%-10s %-12s %11.1f ms %9.1f, %6.1f ms %8.1f MiB %8.1f, %6.1f MiB\n",
+                        platform.c_str(), std::string(TargetName(target)).c_str(),
+                        summary.time.median, summary.time.lowest, summary.time.highest,
+                        summary.memory.median, summary.memory.lowest, summary.memory.highest);
         }
         // A ratio above 1 means Zevodave is slower or larger than the bare window on that
-        // platform.
-        const double timeRatio = summaries[Target::Program].time / summaries[Target::Bare].time;
+        // platform. Only the medians count here, not the ranges.
+        const double timeRatio =
+            summaries[Target::Program].time.median / summaries[Target::Bare].time.median;
         const double memoryRatio =
-            summaries[Target::Program].memory / summaries[Target::Bare].memory;
+            summaries[Target::Program].memory.median / summaries[Target::Bare].memory.median;
         const bool timeOk = timeRatio <= kTimeGoal;
         const bool memoryOk = memoryRatio <= kMemoryGoal;
         // A missed goal on any platform makes the exit status 1, but every platform's line is
